The ad tests do not cover a rewarded ad shown while the game is paused. Its countdown is meant to run on real time, so a player who opens an ad from a paused game must still get the reward, and closing the ad early must still be answered. Please pin down both outcomes under a pause, so that a switch to game time cannot go unnoticed.

The ad code works with two clocks. `MediationManager` waits between failed loads in game time, while `LocalAdNetwork` raises its later notifications through delayed calls on real time and keeps the moment of the reward as unscaled time. The comment in `TearDown` says that one test pauses game time, and that test is probably the one about retry delays. The network's side of the split therefore has no check of its own. If the countdown moved to scaled time, every show at a time scale of 1 would behave as before, and only a player in a paused game would wait forever.

I want two tests, because the reward and the early close reach the requester through different events. Both load the ad at normal speed, set the time scale to 0 and only then call `ShowRewardAd`. Pausing after the load keeps each test about the show itself. I could add a pause flag to the existing cases for unrewarded shows, but those also deal with display failures and reloading, and a failure there would point less clearly at the clock.

For the reward, the fixture's countdown is 3 s. Right after the show, `SecondsToReward` should be near 3. After 2.5 s of frames it should be near 0.5, with `RewardGranted` false and no outcome yet. One more second passes the end, so the reward is granted, the remaining time is 0 and the requester holds one outcome with `WATCH_SUCCESS` true. On a scaled clock the value would still be 3 after the same 2.5 s, so the middle check would fail and show the cause directly. The tolerance of 0.1 s is two frames at the fixture's usual 0.05 s step, which leaves room for float rounding in the repeated additions. I also compare `Time::time()` before and after, since otherwise the test could pass simply because the pause had not taken effect.

For the early close, 1 s of frames leaves the ad short of its reward, and then `CloseShownAd` is called. The network reports the closing from a later frame, so I run another 0.2 s, about four frames, before looking at the outcome. Exactly one answer with `WATCH_SUCCESS` false is expected while the scale is still 0. Were that notification on game time, the list would stay empty until the game resumed, and the size assertion would stop the test before it indexes the list.

Neither test has to restore the time scale, because `TearDown` already sets it to 1 even when an assertion ends a test early. Its comment speaks of a single pausing test, though, which stops being true, so the wording has to change with it. I leave out the loading of the next ad during a pause: that also depends on how the manager schedules the reload, which is a separate question from the outcome of a show.

@@ -60,7 +60,7 @@
         LocalAdNetwork::Get().Reset();
     }
     void TearDown() override {
-        // One test pauses game time; the scale is put back here even if a test ends early.
+        // Some tests pause game time; the scale is put back here even if a test ends early.
         ef::Time::set_timeScale(1);
         ef::World::Get().Clear();
         ef::DelayedCall::Clear();
@@ -164,6 +164,41 @@
     }
 }
 
+// The network counts in real time, so an ad opened from a paused game still reaches its reward.
+TEST_F(ServicesAdsTest, TheRewardCountdownRunsWhileTheGameIsPaused) {
+    MediationManager* m = Start();
+    ASSERT_TRUE(RunUntilReady(m));
+    ef::Time::set_timeScale(0);
+    const float pausedAt = ef::Time::time();
+    const LocalAdNetwork& network = LocalAdNetwork::Get();
+    m->ShowRewardAd(Requester());
+    EXPECT_NEAR(network.SecondsToReward(), 3.0f, 0.1f);
+    Run(2.5f);
+    EXPECT_NEAR(network.SecondsToReward(), 0.5f, 0.1f);
+    EXPECT_FALSE(network.RewardGranted());
+    EXPECT_TRUE(outcomes_.empty());
+    Run(1.0f);
+    EXPECT_TRUE(network.RewardGranted());
+    EXPECT_FLOAT_EQ(network.SecondsToReward(), 0.0f);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0]["WATCH_SUCCESS"], true);
+    EXPECT_FLOAT_EQ(ef::Time::time(), pausedAt) << "the game must have stood still all along";
+}
+
+TEST_F(ServicesAdsTest, ClosingEarlyIsAnsweredWhileTheGameIsPaused) {
+    MediationManager* m = Start();
+    ASSERT_TRUE(RunUntilReady(m));
+    ef::Time::set_timeScale(0);
+    m->ShowRewardAd(Requester());
+    Run(1.0f);
+    LocalAdNetwork::Get().CloseShownAd();
+    // The closing is reported from a later frame; the game stays paused until the checks are done.
+    Run(0.2f);
+    EXPECT_FALSE(LocalAdNetwork::Get().IsShowingAd());
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0]["WATCH_SUCCESS"], false);
+}
+
 TEST_F(ServicesAdsTest, AskingWhileNoAdIsReadyShowsNothing) {
     MediationManager* m = Start();
     // The requesters' rule: show only when ready.
